Two tune tests can go out of bounds when the session under test goes wrong, for example by ending early or sending the player no requests. That may bring down the whole test program. They should report ordinary failures that show what went wrong.

Both tests index containers that are only filled if the session goes as planned. In TheSwitchWaitsForTheButtonBeforeLoading the second check calls requestWords(rig).back(), and requestWords returns one entry per request made of the player. If the program makes no requests, the vector is empty and back() is undefined behaviour. The preceding EXPECT_EQ on whileHeld does not help, because an EXPECT records the failure and carries on. The block-loading test has the same flaw: after EXPECT_EQ(session.run(), 0) it builds a vector from first.begin() to first.begin() + 64000 and reads first[64000], even if the run failed and first was never filled.

For the switch test I keep the whole sequence of request words at each moment and compare the two sequences after the run. Guarding back() with an emptiness check would also be safe, but it would still say little on failure. A full comparison needs no indexing and prints the words that were really sent. It is also stricter, since a count of 5 accepts any five requests. For the block test, comparing vectors does not remove the need for offsets, so I assert the sizes of both copies before anything reads them. ASSERT_EQ is right here because the remaining checks mean nothing without the copies.

With a correct program, whileHeld is 0x8101, 7, 2, 3, 8 where it used to be the number 5, and afterRelease adds 7, 2, so the last word is still 2. With no requests at all, the present code reports 0 against 5 and then reads the last element of an empty vector; the new code reports two mismatched sequences. If the session ends before the first copy, first.size() is 0, and the test stops at 0 against 128000 instead of reading 64000 bytes from an empty vector.

The second copy needs its own assertion, because a session can end after the first copy and before the tune switch. The exit code stays an EXPECT, so a wrong code is reported along with the missing copy. The pointer positions, waits and keys stay as they are.

@@ -55,14 +55,14 @@
 
 TEST_F(Tunes, TheSwitchWaitsForTheButtonBeforeLoading) {
   rig.typeKeys("42");
-  size_t whileHeld = 0;
-  session.mouse(450, 400, true).wait(10).check([&] { whileHeld = rig.machine.player->requests.size(); });
-  session.mouse(450, 400, false).wait(5).check([&] {
-    EXPECT_EQ(whileHeld, 5u);  // init, 7, 2, then 3, 8: silent until the button is up
-    EXPECT_EQ(requestWords(rig).back(), 2);
-  });
+  std::vector<uint16_t> whileHeld, afterRelease;
+  session.mouse(450, 400, true).wait(10).check([&] { whileHeld = requestWords(rig); });
+  session.mouse(450, 400, false).wait(5).check([&] { afterRelease = requestWords(rig); });
   session.tap(moxel::kKeyEsc);
   EXPECT_EQ(session.run(), 0);
+  // Init, 7, 2, then 3, 8: silent until the button is up.
+  EXPECT_EQ(whileHeld, (std::vector<uint16_t>{0x8101, 7, 2, 3, 8}));
+  EXPECT_EQ(afterRelease, (std::vector<uint16_t>{0x8101, 7, 2, 3, 8, 7, 2}));
 }
 
 TEST_F(Tunes, NoSoundSendsNothingButTheWaitsStillRun) {
@@ -85,6 +85,9 @@
   });
   session.tap(moxel::kKeyEsc);
   EXPECT_EQ(session.run(), 0);
+  // A session that ended early left one copy or both empty: nothing below could be read.
+  ASSERT_EQ(first.size(), 128000u);
+  ASSERT_EQ(second.size(), 128000u);
   // Tune 1: one block of 64000, its own 54158 bytes and the first 9842 of tune 2.
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 64000), archiveBytes(437648, 64000));
   EXPECT_EQ(first[64000], 0);  // nothing read past the block
